The screen test shows one stored alert, dismisses it with a key and moves on. It never checks which alert the banner belongs to. After the key it only checks that no banner is held in memory, not that the banner has left the screen or that its notice is gone from the registry. A user with two waiting alerts should see the second as soon as the first is dismissed, and nothing here covers that. Please cover two waiting alerts, with a screenshot of each step, and make the existing dismissal check equally strict.

The fixture stores exactly one notice under the value name 7, and the main test starts the window with it. The test requires a banner, saves 1-alert.png, and then checks the red corner pixel, the 0xFCF6DD pixel three scaled units inside it, and the banner width. Those checks say that a banner is on the screen, but they do not say which event it belongs to. With one event in the registry the question hardly arises, and that is why the gap has been easy to overlook.

The dismissal is checked even more lightly. The test sends WM_KEYDOWN with VK_DOWN, pumps the messages and asserts that g_alertPopupBitmap is null. That is a statement about a pointer, not about what the user sees. If the window were not repainted after the key, the old banner would still be on the screen and this assertion would pass. If the registry value survived, the same alert would be back at the next start, and the assertion would pass then too.

The program promises more than that. A key, a tap or the Next command while a banner shows deletes its event, and the next paint shows the next event. When several unexpired events have an expiry time, the one with the latest expiry comes first. This sequence is what a user with two warnings goes through, so a suite that describes itself as the main window as a user sees it should walk through it.

I consider storing two events in SetUp and letting the main test dismiss both. That would put a second banner between the first screenshot and the tab checks, and the existing assertion that one key leaves no banner would have to move or be weakened. I prefer to leave the fixture with its single alert and to add a second test that stores one more event before the window starts. The main test then keeps its order and its screenshot names.

The second event needs a predictable place in the queue. The fixture's event runs from 20250101120000 to 20991231000000. I give the new one, id 8, the times 20250101130000 and 20981231000000. It is dated an hour later but expires a year earlier, so the expiry rule puts 7 first and 8 second. An implementation that preferred the newest event would show 8 first, and the id check would catch it.

Its other fields match the fixture's event: kind 1, then 0, -1, -1, -1. I keep them equal on purpose, because I do not want the expected colours of the second banner to rest on how another kind might be drawn. Only the times, the title and the text differ, and those are what should make the two banners look different.

Both tests need the same banner checks, so they go into one fixture function, ExpectBanner, which takes the expected id. It keeps the two pixel checks and the width check with the same values. It adds that AlertPopupShown answers true and that g_alertEventId equals the id. The width formula stays g_viewRect.right - ScaleX(10) - ScaleX(20). For a view that is 240 wide at 96 dpi it gives 210, and for one that is 480 wide at 192 dpi it gives 420.

ExpectBanner reads g_alertPopupBitmap, so the pointer must be valid before it runs. A fatal assertion inside a helper would return only from the helper and let the test run on. I therefore leave ASSERT_NE in the test bodies, ahead of the screenshot and the helper call. The helper itself uses only EXPECT checks, so a single wrong pixel does not hide the other results.

To check what is on the screen, I compare pictures rather than single pixels. ClientPixels collects the pixels of a client rectangle row by row, and BannerArea gives the rectangle of the current banner from its origin, width and height. The tests keep that area and its pixels before the key and read the same area again after it. I could instead require that the red corner is no longer red, but that would assume something about the view underneath. A different picture over the whole area assumes much less.

The area must be taken before the dismissal, because BannerArea needs the bitmap and there may be none afterwards. In the two-alert case the second banner can also have another height, since its text differs. Reading the first banner's rectangle again avoids that problem, because both vectors then have the same length and the comparison concerns only the content. I wrap the comparison in EXPECT_TRUE with a message, since a printed list of pixel values would help nobody.

For the registry I use the event's own parser. CNotificationEvent::Parse reads the value named by the id and answers true when the text is not empty, so EventStored(7) is true before the key and false once the value is deleted. RegReadString would also do, but it hands over a buffer that the caller must free. Parse works on a local event and leaves the slots alone.

Take the main test as the first example. Under the present lines, the key leads to one result, a null g_alertPopupBitmap. Under the new lines the same key must also give g_alertEventId equal to -1, EventStored(kAlertId) false, and a banner area whose pixels differ from those captured earlier. A stale screen or a leftover value 7 passes the present assertion and fails the new ones.

The second example is the pair 7 and 8. At the start g_alertEventId must be 7. After one key a banner must still be there, with id 8, with value 7 gone from the registry and value 8 still stored. After a second key the bitmap is null, the id is -1, value 8 is gone too, and the second banner's area has changed. The present lines cannot tell this sequence from one where a single key discards both alerts, because two events are never stored together.

The new screenshots are numbered 6 to 8, so they sit beside the existing ones in the same folder without overwriting any of them. Storing an event goes through StoreEvent, which SetUp uses as well and which reports a failed registry write instead of ignoring it. The comment at the top of the file lists the states covered, so it has to mention the second alert. I leave dismissal by tap out of this, since the key path is the one the suite already exercises.

@@ -1,11 +1,13 @@
 // The main window as a user sees it, at the screen the suite runs for (NIMBREL_TEST_DEVICE): the
-// alert banner over the first view, the tab strip with every tab's picture and caption, the
-// update indicator in each of its states, and the strip scrolled to its last tab. Each state is
-// saved as a PNG under <build>/shell_screens/<profile>/ and checked at a few pixels.
+// alert banner over the first view, a second alert taking its place when it is dismissed, the tab
+// strip with every tab's picture and caption, the update indicator in each of its states, and the
+// strip scrolled to its last tab. Each state is saved as a PNG under
+// <build>/shell_screens/<profile>/ and checked at a few pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/nimbrel_options.h"
 #include "core/registry_access.h"
@@ -24,6 +26,10 @@
 constexpr DWORD kTabStripWithCaptions = 0x80000000u | 0x40000000u;
 constexpr std::uint32_t kGrey = 0xC0C0C0u;
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
+constexpr std::uint32_t kBannerFrame = 0xFF0000u;
+constexpr std::uint32_t kBannerPaper = 0xFCF6DDu;
+constexpr int kAlertId = 7;        // stored for every test
+constexpr int kSecondAlertId = 8;  // stored by the test that needs two
 
 class ScreensTest : public ShellTest {
  protected:
@@ -35,9 +41,9 @@
     std::filesystem::copy_file(NB_TEST_GRAPHICS_LIBRARY_VGA, install / "NBResVGA.dll");
     UnloadGraphicsResource();
     MakeDeviceFile("program files/qorv/nimbrel/Skins/47002/47139.nbc");
-    RegWriteString(kNotificationEventsKey, L"7",
-                   L"20250101120000:20991231000000:1:0:-1:-1:-1:Storm warning|Gale force winds expected "
-                   L"this evening, gusts up to 90 km/h");
+    StoreEvent(kAlertId,
+               L"20250101120000:20991231000000:1:0:-1:-1:-1:Storm warning|Gale force winds expected "
+               L"this evening, gusts up to 90 km/h");
     LoadConfiguration();  // the default skin is there now
     g_viewSettings.BXViewSettings |= kTabStripWithCaptions;
     profile_ = plat::win::ActiveProfile();
@@ -58,6 +64,42 @@
     POINT p{x, y};
     ClientToScreen(g_hWnd, &p);
     return plat::win::ScreenPixel(p.x, p.y);
+  }
+  // The pixels of a client rectangle, row by row.
+  static std::vector<std::uint32_t> ClientPixels(const RECT& area) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(ClientPixel(x, y));
+    }
+    return pixels;
+  }
+  // Stores a notice in the registry under its id, as another program leaves it.
+  static void StoreEvent(int id, const wchar_t* event) {
+    EXPECT_TRUE(RegWriteString(kNotificationEventsKey, std::to_wstring(id).c_str(), event)) << "event " << id;
+  }
+  // The registry still holds the notice with this id.
+  static bool EventStored(int id) {
+    CNotificationEvent event;
+    return event.Parse(id);
+  }
+  // Where the banner being shown lies in the window; only while there is one.
+  static RECT BannerArea() {
+    const POINT origin = AlertPopupOrigin(g_viewRect);
+    return RECT{origin.x, origin.y, origin.x + g_alertPopupBitmap->width, origin.y + g_alertPopupBitmap->height};
+  }
+  // The banner on the screen is the one of this event; only while there is a banner.
+  static void ExpectBanner(int id) {
+    const RECT area = BannerArea();
+    EXPECT_TRUE(AlertPopupShown());
+    EXPECT_EQ(g_alertEventId, id);
+    EXPECT_EQ(ClientPixel(area.left, area.top), kBannerFrame) << "alert " << id;
+    EXPECT_EQ(ClientPixel(area.left + ScaleX(3), area.top + ScaleY(3)), kBannerPaper) << "alert " << id;
+    EXPECT_EQ(g_alertPopupBitmap->width, g_viewRect.right - ScaleX(10) - ScaleX(20)) << "alert " << id;
+  }
+  // A key while a banner shows dismisses it; the paint that follows shows the next one, if any.
+  static void DismissBanner() {
+    SendMessageW(g_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+    plat::win::PumpMessages();
   }
   // Pixels of the status icon's square (centred in g_statusIconRect) that are not the strip's grey.
   static int IndicatorPixels() {
@@ -99,17 +141,19 @@
   // The banner over the first view, the indicator idle (up to date).
   ASSERT_NE(g_alertPopupBitmap, nullptr);
   Shot("1-alert.png");
-  const POINT banner = AlertPopupOrigin(g_viewRect);
-  EXPECT_EQ(ClientPixel(banner.x, banner.y), 0xFF0000u);
-  EXPECT_EQ(ClientPixel(banner.x + ScaleX(3), banner.y + ScaleY(3)), 0xFCF6DDu);
-  EXPECT_EQ(g_alertPopupBitmap->width, g_viewRect.right - ScaleX(10) - ScaleX(20));
+  ExpectBanner(kAlertId);
+  EXPECT_TRUE(EventStored(kAlertId));
+  const RECT bannerArea = BannerArea();
+  const std::vector<std::uint32_t> bannerPicture = ClientPixels(bannerArea);
   EXPECT_EQ(ClientPixel(g_titleRect.right - 2, g_titleRect.top + 2), kWhite);
   EXPECT_GT(IndicatorPixels(), 20);
 
   // Dismissed: the tabs and their pictures.
-  SendMessageW(g_hWnd, WM_KEYDOWN, VK_DOWN, 0);
-  plat::win::PumpMessages();
+  DismissBanner();
   ASSERT_EQ(g_alertPopupBitmap, nullptr);
+  EXPECT_EQ(g_alertEventId, -1);
+  EXPECT_FALSE(EventStored(kAlertId));
+  EXPECT_TRUE(ClientPixels(bannerArea) != bannerPicture) << "the banner has left the screen";
   Shot("2-tabs.png");
   int left = g_tabStrip->inset - g_tabStrip->drawnOffset;
   for (int tab = 0; tab < g_tabStrip->count; ++tab) {
@@ -145,5 +189,42 @@
   EXPECT_EQ(ClientPixel(x, y), kWhite) << "the selected tab is the right-most one";
 }
 
+TEST_F(ScreensTest, TheSecondAlertFollowsTheDismissedOne) {
+  // Newer than the fixture's alert but expiring before it: the latest expiry is shown first.
+  StoreEvent(kSecondAlertId,
+             L"20250101130000:20981231000000:1:0:-1:-1:-1:Flood watch|River levels rising overnight, "
+             L"low roads may close");
+  LoadNotificationEvents();
+  LoadLocations();
+  StartWindow();
+  plat::win::PumpMessages();
+  ASSERT_TRUE(ViewFrameShown());
+
+  ASSERT_NE(g_alertPopupBitmap, nullptr);
+  Shot("6-first-alert.png");
+  ExpectBanner(kAlertId);
+  const RECT firstArea = BannerArea();
+  const std::vector<std::uint32_t> firstPicture = ClientPixels(firstArea);
+
+  // One key takes away one alert: the second is there at the next paint.
+  DismissBanner();
+  ASSERT_NE(g_alertPopupBitmap, nullptr);
+  Shot("7-second-alert.png");
+  ExpectBanner(kSecondAlertId);
+  EXPECT_TRUE(ClientPixels(firstArea) != firstPicture) << "the second alert has its own picture";
+  EXPECT_FALSE(EventStored(kAlertId));
+  EXPECT_TRUE(EventStored(kSecondAlertId));
+  const RECT secondArea = BannerArea();
+  const std::vector<std::uint32_t> secondPicture = ClientPixels(secondArea);
+
+  // The next key leaves the view without a banner.
+  DismissBanner();
+  ASSERT_EQ(g_alertPopupBitmap, nullptr);
+  Shot("8-alerts-dismissed.png");
+  EXPECT_EQ(g_alertEventId, -1);
+  EXPECT_FALSE(EventStored(kSecondAlertId));
+  EXPECT_TRUE(ClientPixels(secondArea) != secondPicture) << "the second banner has left the screen";
+}
+
 }  // namespace
 }  // namespace shelltest
